Saving an inventory fails outright if another program, such as a virus scanner, has the finished archive open at the moment it is given its final name. The hold usually lasts only moments, yet the completed archive is thrown away and the save fails. Such a short hold should be waited out for a limited time. Any other failure should still be reported immediately, with its system error.

`Place` gives a finished temporary file its final name, and today it tries exactly once. The comments in it say that the file is opened again for flushing with sharing off, so this step fails while another handle to the file is still open. In that case `Place` returns false with the system's error, and the temporary file is left to be deleted. A virus scanner or an indexer tends to open a new file just after its writer closes it, so a whole archive can be lost to a handle that would be gone a moment later. `SaveInventory` then returns false, and the upload phase treats that as a failed backup.

I keep the present steps together as one attempt, `TryPlace`, and let `Place` repeat that attempt. The alternative of opening the file with sharing allowed is weaker. It would get past the open, but a scanner that does not share deletion could still block the rename, and the file could be flushed while someone else has it open. Repeating the whole attempt covers a sharing violation at either step. Flushing a second time after a refused move does no harm, because the contents have not changed.

The condition for waiting is deliberately narrow: only `ERROR_SHARING_VIOLATION` leads to another attempt. A full disk or a lost drive does not clear up within a second or two, and the user should hear of it at once. I also leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting would only delay that report. The wait has to end as well, so `kPlaceAttempts` is 10 and `kPlaceWaitMs` is 200. There is no wait after the last attempt, which makes nine waits, or 1.8 seconds of sleeping at most. The save probably runs on a job's own thread, where such a pause is acceptable.

Take a scanner that holds the archive for 300 ms. Under the present code the single attempt gives error 32, `ERROR_SHARING_VIOLATION`, and `Place` returns false. With the loop, the attempts at about 0 and 200 ms fail with 32, the one at about 400 ms succeeds, and `Place` returns true. Now take a flush that fails with error 112, `ERROR_DISK_FULL`. `Place` returns false with 112 after one attempt, both before and after the change. After a success that needed several attempts, `error` still holds the 32 of an earlier one, so the comment on `Place` now says that `error` counts only when the result is false.

The flush goes through the replaceable `g_InventoryFlush`, which gives tests a way in. A replacement that sets `ERROR_SHARING_VIOLATION` on its first call and succeeds on the second should let `SaveInventory` return true. One that always sets that error should make the save fail after ten calls, and one that sets `ERROR_DISK_FULL` should be called once. Any existing test that keeps the archive open on purpose should still see a failure, only up to about two seconds later.

@@ -70,8 +70,23 @@
     Temporary& operator=(const Temporary&) = delete;
     const std::wstring& Path() const { return path_; }
     // Gives the whole file `target`'s name once its bytes are on the disk; false, with the system's
-    // `error` (and the file left to go), when the flush or the move failed.
+    // `error` (and the file left to go), when the flush or the move failed. A file that another
+    // program holds open, as a virus scanner does with a new one, is tried again for a short while;
+    // any other failure is final at once. `error` counts only when the result is false.
     bool Place(const std::wstring& target, DWORD& error)
+    {
+        for (int attempt = 1; !TryPlace(target, error); ++attempt) {
+            if (error != ERROR_SHARING_VIOLATION || attempt >= kPlaceAttempts)
+                return false;
+            Sleep(kPlaceWaitMs);
+        }
+        return true;
+    }
+
+private:
+    // One attempt of Place. It may be repeated after a failure: the file keeps its temporary name
+    // and its bytes until the move succeeds.
+    bool TryPlace(const std::wstring& target, DWORD& error)
     {
         // Flushing needs a handle with write access, so the finished file is opened again. Sharing
         // is off, so this fails while another handle to the file is still open.
@@ -87,7 +102,11 @@
         return placed_;
     }
 
-private:
+    // Nine waits between ten attempts: a file held for longer than about two seconds fails the
+    // save.
+    static constexpr int kPlaceAttempts = 10;
+    static constexpr DWORD kPlaceWaitMs = 200;
+
     std::wstring path_;
     bool placed_ = false;
 };
